The fuzz target writes archives but hardly looks at them again. Nothing opens the joined zip, the renamed and commented zip, or the zip that TUnSfx extracts. The TMakeSFX part also shifts every offset by 1000 without 1000 bytes in front of the archive, so even a valid zip ends up with offsets that miss its headers. Please have the target also build the input into a program image with a stub of the matching length, let TUnSfx undo that image, and list the archives these steps produce. The present run on the bare input should stay.

The header comment promises three uses of the input: a zip for TZipKeeper, a self-extractor for TUnSfx, and an archive that TMakeSFX rebases in memory. The first two write files, but those files are dead ends. The return value of JoinSpannedSet is dropped and joined.zip is not opened afterwards. The renamed and commented input.zip is overwritten with the raw bytes before the extractor starts. After ExtractArchive the block simply ends, so undone.zip is not opened either. If one of the writers produces a damaged archive, this target does not notice unless the writer itself crashes.

The TMakeSFX block has a different problem. It copies the input to the start of a TMemoryStream32 and calls RebaseCentralDirectory with a shift of 1000. The shift is meant to be the length of the stub that lies before the archive, because the class puts the extractor stub first and then moves every stored offset by the stub's length. Here there is no stub, so the moved offsets point 1000 bytes past the headers they describe. FixJarLocalHeaders then works on that same stream.

A small valid zip shows the effect. Take one stored entry a.txt with 10 bytes of data and no extra fields or comments. Its local header, name and data take 30 + 5 + 10 = 45 bytes, so the central directory is at 45. The central header takes 46 + 5 = 51 bytes, the end record is at 96, and the file is 118 bytes long. Under the present lines the end record is rebased to a directory offset of 1045 in a stream of only 118 bytes. If the walk over the central headers starts from the rebased offset, which is probable, it finds nothing, and the local-header repair gets no usable input either.

With a 1000-byte stub in front, the same zip gives a stream of 1118 bytes. The directory really is at 1045 and the local header at 1000, so the rebased offsets agree with the layout. A valid seed can then take both TMakeSFX functions along their successful path, and mutations of it start from there. Without the stub, the fuzzer first has to invent an archive whose offsets are wrong by exactly the right amount.

I keep the bare run next to the new one. Offsets that point past the end of the stream are a legitimate hostile case, and dropping them would trade one kind of coverage for another. Both runs take the shift from one constant, kStubSize, so the stub and the shift cannot drift apart. I considered calling BuildSfx instead, but it needs a stub file from the stub folder, and a fuzz run should not depend on what is installed there. The two stream functions do the offset work and need only memory.

Once the image is in memory, it is worth writing it to program.run and giving it to TUnSfx. So far the extractor sees only the raw input, so a plain zip seed reaches it with no program part at all. The image gives it a prefix that it has to remove and offsets that it has to move back. The stub starts with the ELF signature and is otherwise zero, since the targets are ".run" files on this platform. Whether detection accepts such a short stub as a zip self-extractor still has to be checked. If it does not, this step tests the refusal, and the rebasing part gains just the same.

The extractor now runs twice, so its setup moves into a helper, UndoSfx, with the same event handlers and the same catch of std::exception. An exception of another type still ends the run. The rebasing calls stay outside any try, as they are now: they report failure through a bool, and hiding an exception from them would weaken the target.

Reading back goes through ReadBack, which opens the file with a new TZipKeeper. Reusing the keeper that wrote the archive would be shorter, but it may still hold the old directory and comment, and then nothing would prove that the file on disk can be read. ReadBack returns at once when there is no regular file under the name, because a refused input leaves no output. For the join I call it only when JoinSpannedSet returns 0, since on failure that function empties the output path.

Two edge cases matter. An empty input still gives a 1000-byte image, because the stub is written unconditionally and only the data write depends on Size, so the pointer from Memory is valid when the file is written. A 4-byte input gives a program.run of 1004 bytes with no end record, and both outcomes of the extractor, an error event or a standard exception, are already absorbed. The new files are in the same private folder, which is emptied after every input.

I deliberately do not compare the restored zip with the input byte for byte. TUnSfx rebuilds zip archives, and arbitrary input may contain gaps or garbage that a rebuild need not preserve, so equality would probably abort on correct behaviour. A separate unit test with a well-formed zip could pin that down: the a.txt example should come back with one entry and its directory at 45. Here the sanitizers and the uncaught exceptions remain the check, at the cost of a few more small files per input.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a zip for TZipKeeper (directory, comment, rename, split and join of the
-// set it wrote), as a self-extractor for TUnSfx, and as the archive TMakeSFX rebases (in
-// memory). Files go to a private folder that is emptied after every input.
+// set it wrote), as a self-extractor for TUnSfx, and as the archive TMakeSFX rebases: in memory
+// as it is, and behind a stub as a whole program that TUnSfx undoes. The joined, renamed and
+// extracted archives are read back. Files go to a private folder that is emptied after every
+// input.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 #include "engine/selfextract/UnSfx.h"
 
 namespace {
+
+// The shift of the rebased offsets, and the length of the stub that makes them right again.
+constexpr int32_t kStubSize = 1000;
 
 // The folder is made on the first call only; later inputs in the same process get the same path,
 // so the clean-up must empty it but leave it in place.
@@ -32,6 +37,36 @@
   if (!f) return;
   if (Size) std::fwrite(Data, 1, Size, f);
   std::fclose(f);
+}
+
+// Lists the archive that a stage wrote, if it wrote one. The keeper is a new one, so all it
+// knows comes from the file.
+void ReadBack(const std::string& Name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(Name, ec)) return;
+  TZipKeeper k;
+  k.SetUnattended(true);
+  k.SetUseDirOnlyEntries(true);
+  k.SetZipFileName(Name);
+  size_t sink = k.GetZipComment().size();
+  for (const ZipDirEntry& e : k.ZipContents()) sink += e.FileName.size() + e.FileComment.size();
+  (void)sink;
+}
+
+// Extracts the archive inside the file Name to Out and reads the result back.
+void UndoSfx(const std::string& Name, const std::string& Out) {
+  TUnSfx u;
+  u.OnError = [](TObject*, const std::string&, const std::string&, const std::string&, int) {};
+  u.OnFileExists = [](TObject*, const std::string&, TDateTime, TOverwriteMode& M) { M = omOverwrite; };
+  // Exceptions derived from std::exception count as a normal refusal of bad input; any other
+  // type still ends the run.
+  try {
+    u.SetArchiveFile(Name);
+    u.SetOutFilename(Out);
+    if (!u.OutFilename().empty()) u.ExtractArchive();
+  } catch (const std::exception&) {
+  }
+  ReadBack(Out);
 }
 
 }  // namespace
@@ -61,33 +96,39 @@
     // wrote.
     if (k.WriteSpannedSet(archive, dir + "/set/s.zip") == 0) {
       std::string out = dir + "/joined.zip";
-      k.JoinSpannedSet(dir + "/set/s.zip", out);
+      if (k.JoinSpannedSet(dir + "/set/s.zip", out) == 0) ReadBack(out);
     }
     k.SetZipComment("fuzz");
     (void)sink;
   }
   {
+    ReadBack(archive);
     // The keeper worked on this path with rename and comment calls, so the raw input is written
     // again for the extractor to start from the fuzzer's bytes.
     Write(archive, Data, Size);
-    TUnSfx u;
-    u.OnError = [](TObject*, const std::string&, const std::string&, const std::string&, int) {};
-    u.OnFileExists = [](TObject*, const std::string&, TDateTime, TOverwriteMode& M) { M = omOverwrite; };
-    // Exceptions derived from std::exception count as a normal refusal of bad input; any other
-    // type still ends the run.
-    try {
-      u.SetArchiveFile(archive);
-      u.SetOutFilename(dir + "/undone.zip");
-      if (!u.OutFilename().empty()) u.ExtractArchive();
-    } catch (const std::exception&) {
-    }
+    UndoSfx(archive, dir + "/undone.zip");
   }
   {
     TMemoryStream32 m;
     if (Size) m.Write(Data, static_cast<int32_t>(Size));
     TMakeSFX s;
-    s.RebaseCentralDirectory(m, 1000);
+    // No stub lies in front here, so the moved offsets miss the headers of a valid archive.
+    s.RebaseCentralDirectory(m, kStubSize);
     s.FixJarLocalHeaders(m);
+  }
+  {
+    // The layout of a real program: the stub is as long as the shift, so the moved offsets of a
+    // valid archive meet its headers.
+    const uint8_t stub[kStubSize] = {0x7F, 'E', 'L', 'F'};
+    TMemoryStream32 image;
+    image.Write(stub, kStubSize);
+    if (Size) image.Write(Data, static_cast<int32_t>(Size));
+    TMakeSFX s;
+    s.RebaseCentralDirectory(image, kStubSize);
+    s.FixJarLocalHeaders(image);
+    const std::string program = dir + "/program.run";
+    Write(program, static_cast<const uint8_t*>(image.Memory()), static_cast<size_t>(image.Size()));
+    UndoSfx(program, dir + "/restored.zip");
   }
 
   // With an error code, a failed listing or removal does not throw out of the fuzz target.
